When a picture does not match its reference, the failure message gives one rectangle around all the differing pixels. If two small things in opposite corners changed, that rectangle spans nearly the whole screen and says nothing about where to look. The message should also say when the differences fall into separate areas of the picture, and give the position and number of differing pixels for the largest few, so that a lost label and a shifted shape can be told apart from the test log. A mismatch confined to one area should read as it does today.

The comparison in compare walks both images pixel by pixel and keeps five running values for the differing ones: count, left, right, top and bottom. It also keeps the first differing pixel. The failure message quotes all of these, so what a reader learns about position is one rectangle and one point.

That is enough when the picture differs in one place. It stops being useful when there are two, because the rectangle has to cover both and everything between them. Nothing in Difference records how the pixels are distributed inside the box, so two stray pixels in opposite corners and a completely redrawn screen give almost the same position text and differ only in the count.

Take a 640x480 picture that differs at (5, 7) and at (600, 400). At present the message says that 2 pixels differ, within x 5..600, y 7..400, with the first at (5, 7). The second location can only be pieced together from the far corner of the box, and with more pixels even that is impossible. The red difference picture does show it, but then somebody has to fetch and open a file, which is inconvenient when only the test log is at hand.

The references exist partly to catch a missing label or one shifted image of a system, and such faults are local. So I want the comparison to deliver a list of regions besides the overall box, each with its own rectangle and pixel count, and the message to list them when there is more than one.

The first design question is what counts as one region. Plain connectivity between differing pixels is the obvious definition, but it is too fine here. A missing line of text would break up into one region per letter, and a thin shape drawn slightly off would crumble into dozens of fragments. The list would then be longer and less helpful than the single box.

I therefore need some tolerance for gaps. Searching a neighbourhood around every differing pixel would provide it, but the work grows with the square of the tolerance, and a fully different 640x480 screen has 307200 such pixels. A coarse grid is simpler: I divide the picture into cells of 16 by 16 pixels, collect a count and a box per cell, and then join non-empty cells that touch, including at a corner. For that screen size the grid has 40 by 30 cells, so the joining step handles 1200 entries however many pixels differ.

The grid makes the tolerance slightly uneven, and I accept that. Two pixels at most 16 apart in both directions always land in the same cell or in touching cells, so they are always joined. Between 17 and 31 apart, the result depends on where the cell borders fall: x 0 and x 31 on one row lie in cells 0 and 1 and are joined, while x 15 and x 32 lie in cells 0 and 2 and are separate unless something between them connects them. For a diagnostic text this is good enough, and the result is the same on every run. The boxes themselves stay exact, because each cell records the extent of its differing pixels and not its own borders.

The overall box, a cell and a finished region all hold the same data, namely a count and an inclusive rectangle. I put these into one struct, Region, with an add function that takes in another region, and Difference then holds the total in a member called all. A single pixel is simply a region with count 1, so the same function serves the pixel loop and the joining of cells. The convention that right and bottom start at -1 moves along with the fields. An empty region needs care in add: its left and top are 0, so taking a minimum with them would pull every box to the corner. That is why add returns early for an empty argument and copies the other region when it is itself empty.

Joining is a flood fill over the cells with an explicit stack. When a cell is taken it is added to the current region and reset to empty, which also marks it as visited, so no cell is counted twice and no separate array of flags is needed. Coordinates outside the grid are rejected before the lookup, which covers the cells on the edges of the picture. The number of columns and rows is rounded up, so a picture whose size is no multiple of 16 still has a cell for its last pixels.

The regions are sorted by pixel count, largest first, because a large change is most likely the one to look at. I use a stable sort so that regions of equal size stay in the order in which the grid scan finds them, from the top row of cells down. This keeps the message reproducible and lets a test compare it literally. A badly broken picture can still have many regions, so the message lists at most five and closes with the number of those left out.

For the example above, the existing sentence stays word for word. After the path of the difference picture, a new line says that the differences lie in 2 separate regions, the largest first. Two indented lines follow: x 5..5, y 7..7 (1 differing) and x 600..600, y 400..400 (1 differing). I write the count in this form so that it reads correctly for one pixel as well as for many.

With a single region, the list would only repeat the box already quoted, so the helper returns an empty string and the message keeps its present wording. A pixel that moves from (5, 7) to (6, 7) shows this: both positions fall into the first cell, there is one region, and the text still says 2 pixels within x 5..6, y 7..7. The existing tests of this function move a pixel in exactly this way, so their expectations about the message should not be affected. I also append the list after the old sentences instead of placing it among them, so that anything matching on part of the old text keeps working.

The decision between pass and fail does not change. It still depends on the total count being 0, now read from all, and it is still taken before accept mode is considered. The regions are computed inside compare even for equal pictures, where every cell is empty and the scan finds nothing. That small constant cost seems better to me than a second pass over the pixels on failure.

A test should pin down four things: two distant pixels give two regions with exact boxes, two neighbouring pixels give no list, two pixels on either side of a cell border are joined, and six or more scattered differences end with the count of those not listed. A case with regions of different sizes would also fix the order. The description at the top of the file speaks only of a count, a bounding box and the first pixel, so it has to mention the separate regions as well.

@@ -1,9 +1,9 @@
 /*
  * Renders a session's graphics screen to an RGB image, compares it byte for byte with a stored PNG
- * and turns the outcome into a test assertion. The comparison yields a count, a bounding box and
- * the first differing pixel, which the failure message quotes along with a command for accepting
- * the new picture. An environment variable turns a mismatch into a rewrite of the PNG. Small
- * formatters at the end name numbered test cases.
+ * and turns the outcome into a test assertion. The comparison yields a count, a bounding box, the
+ * first differing pixel and the separate regions in which the pictures differ, which the failure
+ * message quotes along with a command for accepting the new picture. An environment variable turns
+ * a mismatch into a rewrite of the PNG. Small formatters at the end name numbered test cases.
  */
 #include "testing/reference_picture.hpp"
 
@@ -14,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/image.hpp"
 
@@ -23,17 +25,78 @@
 
 namespace {
 
-// The box includes its edges, so right and bottom start at -1: with left and top at 0 that is an
-// empty rectangle while count is 0.
-struct Difference {
+// Differing pixels are grouped by square cells of this many pixels a side. Pixels up to 16 apart
+// always end up in one region, so the letters of a label do not count as a region each.
+constexpr int kCellSize = 16;
+
+// The failure message lists at most this many regions.
+constexpr std::size_t kListedRegions = 5;
+
+// A number of differing pixels and the box around them. The box includes its edges, so right and
+// bottom start at -1: with left and top at 0 that is an empty rectangle while count is 0.
+struct Region {
     long count = 0;
     int left = 0, top = 0, right = -1, bottom = -1;
+
+    // The edges of an empty region mean nothing, so they must not take part in min and max.
+    void add(const Region& other) {
+        if (other.count == 0) return;
+        if (count == 0) {
+            *this = other;
+            return;
+        }
+        count += other.count;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+struct Difference {
+    Region all;
     int firstX = 0, firstY = 0;
+    std::vector<Region> regions;  // the one with the most pixels first
 };
+
+// Joins the non-empty cells that touch, also at a corner, into regions.
+std::vector<Region> joinCells(std::vector<Region> cells, int columns, int rows) {
+    std::vector<Region> regions;
+    std::vector<std::pair<int, int>> open;  // cells taken whose neighbours are still to be looked at
+    const auto take = [&](Region& region, int column, int row) {
+        if (column < 0 || column >= columns || row < 0 || row >= rows) return;
+        Region& cell = cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + column];
+        if (cell.count == 0) return;
+        region.add(cell);
+        cell = Region{};  // empty from now on, so it is taken only once
+        open.emplace_back(column, row);
+    };
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            Region region;
+            take(region, x, y);
+            while (!open.empty()) {
+                const auto [column, row] = open.back();
+                open.pop_back();
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) take(region, column + dx, row + dy);
+            }
+            if (region.count > 0) regions.push_back(region);
+        }
+    }
+    // Stable, so regions of equal size keep the order of the scan and the message is reproducible.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.count > b.count; });
+    return regions;
+}
 
 // Pixels that differ between two images of the same size.
 Difference compare(const platform::RgbImage& expected, const platform::RgbImage& actual) {
     Difference d;
+    // Rounded up: a last, narrower cell covers what is left of a size that is no multiple.
+    const int columns = (actual.width + kCellSize - 1) / kCellSize;
+    const int rows = (actual.height + kCellSize - 1) / kCellSize;
+    std::vector<Region> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             // Three bytes per pixel, row by row: with width 640, pixel (1, 2) starts at (2 * 640 +
@@ -43,18 +106,18 @@
             if (std::equal(actual.rgb.begin() + static_cast<long>(at), actual.rgb.begin() + static_cast<long>(at + 3),
                            expected.rgb.begin() + static_cast<long>(at)))
                 continue;
-            if (d.count++ == 0) {
-                d.firstX = d.left = d.right = x;
-                d.firstY = d.top = d.bottom = y;
+            if (d.all.count == 0) {
+                d.firstX = x;
+                d.firstY = y;
             }
-            // Rows are visited from the top, so top is fixed by the first hit and bottom is simply
-            // the latest row, while left and right can still widen. Differences at (5, 2) and (3,
-            // 4) give x 3..5, y 2..4 and first (5, 2).
-            d.left = std::min(d.left, x);
-            d.right = std::max(d.right, x);
-            d.bottom = y;
-        }
-    }
+            // Differences at (5, 2) and (3, 4) give x 3..5, y 2..4 and first (5, 2).
+            const Region pixel{1, x, y, x, y};
+            d.all.add(pixel);
+            cells[static_cast<std::size_t>(y / kCellSize) * static_cast<std::size_t>(columns) + x / kCellSize].add(
+                pixel);
+        }
+    }
+    d.regions = joinCells(std::move(cells), columns, rows);
     return d;
 }
 
@@ -89,6 +152,22 @@
     return text.str();
 }
 
+// One line per region, or nothing for a single region: its box is the overall one, which the
+// message quotes anyway.
+std::string regionList(const std::vector<Region>& regions) {
+    if (regions.size() < 2) return "";
+    std::ostringstream text;
+    text << "\nThe differences lie in " << regions.size() << " separate regions, the largest first:";
+    const std::size_t listed = std::min(regions.size(), kListedRegions);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Region& r = regions[i];
+        text << "\n  x " << r.left << ".." << r.right << ", y " << r.top << ".." << r.bottom << " (" << r.count
+             << " differing)";
+    }
+    if (listed < regions.size()) text << "\n  and " << (regions.size() - listed) << " more";
+    return text.str();
+}
+
 std::string currentTestName() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Outside a running test there is no test info; "*" then keeps the printed --gtest_filter
@@ -123,7 +202,7 @@
         difference = compare(expected, actual);
         // Decided before accept mode is looked at, so a reference that already matches is not
         // rewritten.
-        if (difference->count == 0) return ::testing::AssertionSuccess();
+        if (difference->all.count == 0) return ::testing::AssertionSuccess();
     }
 
     if (accepting()) {
@@ -154,10 +233,11 @@
         const Difference& d = *difference;
         const fs::path diffPath = folder / (stem + "-diff.png");
         platform::writePng(diffPath.string(), differencePicture(expected, actual));
-        failure << d.count << " pixels differ from " << reference << ", within x " << d.left << ".." << d.right
-                << ", y " << d.top << ".." << d.bottom << "; the first at (" << d.firstX << ", " << d.firstY << ") is "
-                << colourName(actual, d.firstX, d.firstY) << ", the reference has "
-                << colourName(expected, d.firstX, d.firstY) << ". The differences (red): " << diffPath.string() << ".";
+        failure << d.all.count << " pixels differ from " << reference << ", within x " << d.all.left << ".."
+                << d.all.right << ", y " << d.all.top << ".." << d.all.bottom << "; the first at (" << d.firstX << ", "
+                << d.firstY << ") is " << colourName(actual, d.firstX, d.firstY) << ", the reference has "
+                << colourName(expected, d.firstX, d.firstY) << ". The differences (red): " << diffPath.string() << "."
+                << regionList(d.regions);
     }
     failure << "\nThe actual picture: " << actualPath.string() << ". If it is right, accept it as the new reference"
             << " with\n  " << kAcceptPicturesVariable << "=1 " << testBinary() << " --gtest_filter='"
